A button caption that is too wide for its button even at the smallest face size is simply painted as it is. The user sees part of a label, with no sign that anything is missing and no way to read the rest. Such a caption should visibly end in an ellipsis where the button has room for one. Its full wording should be available in a tooltip and to assistive technology, and the Alt shortcut marked in the caption should still work. Captions that fit must look and behave as they do today.

The constructor fits each caption by starting from the window's font and taking one pixel off its size while the measured text is wider than `b.Width - kCaptionMargin`. The loop has two exits: the caption fits, or the size has come down to 8. Nothing tells these exits apart afterwards. The font is set, the click handler is connected, and a caption that is still too wide stays whole on the button. The style then probably centres it and clips it, so the user may lose the start as well as the end.

Take a button of width 75, which leaves 67 pixels for text, and the caption "Export all measurements now", which has 27 characters. If the face averages about 4 pixels per character at size 8, the text needs about 108 pixels. Today the loop stops at 8 and the button gets the full string, some 40 pixels too wide. With an ellipsis about 8 pixels wide, the new code shows roughly "Export all mea…", and the tooltip carries all 27 characters. A caption such as "OK" on the same button fits at once, so it keeps the window's font size and gets no tooltip.

Letting the face shrink below 8 pixels is the obvious alternative, but it trades a clipped label for an unreadable one. Wrapping onto a second line is no better: `QPushButton` does not wrap its text by itself, and a default button height of 25 leaves little room for two lines. Widening the button would break the layout the program asked for. Eliding respects both the geometry and the size limit, and `QFontMetrics::elidedText` already does it.

I move the fitting into a helper, `FitCaption`, because it now has a second stage and the constructor loop is long enough. The limit of 8 gets a name, `kSmallestFace`, and the first stage keeps the same comparison and the same step. After it, the helper repeats the `horizontalAdvance` test and returns if the caption fits. I don't want to rely on `elidedText` alone for that decision: it may compare fractional widths, whereas `horizontalAdvance` gives whole pixels, so a caption that just fits today could otherwise lose its last letters.

Ampersands need care. In a button caption a single `&` marks the shortcut letter and `&&` stands for one literal ampersand, but `horizontalAdvance` counts every one of them as a drawn character. I leave that measurement alone in the shrinking stage so that existing captions keep their face size. For eliding I pass `Qt::TextShowMnemonic`, so a caption that is too wide only because of its marker comes back unchanged, and the helper then stops without a tooltip. The tooltip and the accessible name should read as plain text, so `WithoutMnemonics` drops the markers and turns `&&` into `&`.

The shortcut itself is easy to lose. `QPushButton` derives it from its text, so with "Export measurements &now" the cut would remove the marked letter and Alt+N would stop working. I therefore set the shortcut from the whole caption, and this has to come after `setText`, which replaces the shortcut with whatever the shortened text implies.

A very narrow button may not even have room for the ellipsis, and `elidedText` then returns an empty string. A blank button is worse than a clipped one, so in that case the text stays whole, while the tooltip and the accessible name are still set. The visible consequence for other code is that `text()` on an elided button returns the shortened string, so anything that looks a button up by a very long caption would have to use something else.

A test should build a form with one caption far too long for its button and one short caption. For the long one it should check that `text()` differs from the caption and ends in an ellipsis, that `toolTip()` and `accessibleName()` hold the full wording without markers, and that `shortcut()` equals the mnemonic of the whole caption. For the short one, `text()` should equal the caption and the tooltip should be empty. A button a few pixels wide should keep a non-empty text. Exact cut positions depend on the installed fonts, so the test shouldn't pin them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QWindow>
 
@@ -15,8 +16,43 @@
 namespace {
 
 constexpr int kCaptionMargin = 8;
+// In pixels: a caption's face is never shrunk below this.
+constexpr int kSmallestFace = 8;
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// A caption as it reads: "&x" marks a shortcut letter, "&&" is one ampersand.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Shrinks the face until the button's caption fits `width`. One too wide even
+// in the smallest face is elided, and told whole by the tooltip and to
+// assistive technology.
+void FitCaption(QPushButton& button, QFont font, int width) {
+  const QString whole = button.text();
+  const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(whole) > width; };
+  while (font.pixelSize() > kSmallestFace && tooWide()) font.setPixelSize(font.pixelSize() - 1);
+  button.setFont(font);
+  if (!tooWide()) return;
+
+  const QString elided =
+      QFontMetrics(font).elidedText(whole, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  // Only the shortcut's marker made it too wide, and that is not drawn.
+  if (elided == whole) return;
+  // Empty where not even the ellipsis fits: a clipped caption beats none.
+  if (!elided.isEmpty()) button.setText(elided);
+  // After setText, which takes the shortcut from the text it is given.
+  button.setShortcut(QKeySequence::mnemonic(whole));
+  const QString plain = WithoutMnemonics(whole);
+  button.setToolTip(plain);
+  button.setAccessibleName(plain);
+}
 
 }  // namespace
 
@@ -88,13 +124,7 @@
     button->setFocusPolicy(Qt::StrongFocus);
     // Enter as well as Space presses the focused button.
     button->setAutoDefault(true);
-    // Shrink the face until the caption fits its button.
-    QFont font = window_.font();
-    while (font.pixelSize() > 8 &&
-           QFontMetrics(font).horizontalAdvance(button->text()) > b.Width - kCaptionMargin) {
-      font.setPixelSize(font.pixelSize() - 1);
-    }
-    button->setFont(font);
+    FitCaption(*button, window_.font(), b.Width - kCaptionMargin);
     QObject::connect(button, &QPushButton::clicked, button,
                      [&events = design.events, i] { events.ButtonClicked(i); });
     buttons_.push_back(button);
